The encoder option tests leave room for mistakes in the lists handed to FFmpeg. At quality 26 the NVENC and software H.264 lists are checked only at a few positions, so a missing or altered pair elsewhere goes unnoticed. Nothing ties the preset inside a list to the band table, and a bitrate or GOP length fixed in a list could pass. Please have the tests compare those two lists in full, check the preset in the quality-driven lists for the tabled qualities, cover x265 at quality 25, and vary the bitrate and GOP length for the four encoders.

The comment at the top says that expected lists are compared whole, so that both the pairs and their order are pinned. The quality 26 checks for NVENC and software H.264 do not live up to that. The NVENC check reads only `.at(1)`, and the software check reads only `.second` at indexes 0, 1 and 5 of `film`. Everything else in those two lists is free to change without a failure.

A concrete case shows what slips through. Suppose `nvenc_options(26, 5000000, 30)` came back without its last pair, `{"forced-idr", "1"}`. The pair at index 1 would still be `{"tune", "hq"}`, so the present check would pass. Against a whole expected list, the same fault fails, and the failure output prints both lists. The comment above that check even claims that going from 25 to 26 changes only the tune, but a check of one index cannot support the word "only".

The software list has the same weakness in a slightly different form. Because `film` is read through `.second`, the keys at indexes 0, 1 and 5 are not compared at all, and the pairs at indexes 2, 3, 4 and 6 are not read. A wrong `rc-lookahead` at quality 26 would go unseen, although the list for quality 25 right above ends with `{"rc-lookahead", "0"}`. I replace the three reads with one `EXPECT_EQ` on the full `EncoderOptions`. It still covers "medium", "film" and "2", so no existing check is lost.

The second gap is between the band table and the lists. The loop checks `nvenc_preset` and `software_preset` for each row, but it says nothing about whether the list builders use the same answer. The natural place to tie them together is that loop, since each row already carries both expected presets. For each row I compare the first pair of `nvenc_options` with `{"preset", c.nvenc}`, and the first pairs of `software_h264_options` and `x265_options` with `{"preset", c.software}`. For quality 26 that means `p4` for NVENC and `medium` for the other two.

I compare the whole first pair rather than its value, so a renamed key or a preset that moves from index 0 fails as well. The expected value is a `std::string_view` in the table, while the lists hold `std::string`, so I build the expected pairs explicitly once per row. The quality is streamed as `int` in the same way as in the neighbouring checks, because a failure should name the number. The bitrate and GOP length in these calls have no influence on the preset, so constant ones are enough there.

The third gap concerns the numbers. The VA-API check uses 8000000 and 60, and a builder that wrote those two values as constants would pass it. One further call with 3000000 and 30 settles this: the expected list then has `{"b", "3000000"}` and `{"g", "30"}`, with `low_power`, `rc_mode` and `bf` as before. The header names the last parameter `fps`, and the existing lists show it arriving unchanged as the GOP length, so the expectation follows directly.

For NVENC and software H.264 I let the full lists at quality 26 do this job too. NVENC gets 12000000 and 60 where the quality 25 call has `g` at 30, and software H.264 gets 3000000 and 30 with two threads. The alternative is to keep the old arguments at 26 and add separate calls for the numbers, but that repeats two long lists for little gain. The cost is that two things vary at once, which I accept because a mismatch prints the complete list. The NVENC comment has to be reworded, since with a different bitrate and GOP length it would no longer be true that only the tune moves.

The x265 list deserves a call of its own at quality 25. The neighbouring comment says that the tune is left out above the latency band, and the check at 26 confirms the absence, so 25 is the value that shows exactly where the band ends. The expected list opens with `fast` and `zerolatency`. I use a GOP length of 30 here because x265 repeats it inside a string: the present lines expect `bframes=0:keyint=60:min-keyint=60`, and the new ones expect `bframes=0:keyint=30:min-keyint=30`. A builder that updated `g` but left 60 in that string would now fail.

One edge case I treat carefully is quality 0. The header says that 0 means slowest for both preset functions, and I expect the builders to pass the quality straight to those functions, so checking the preset pair for 0 is probably safe. Which tune goes with 0 is less obvious, because 0 is numerically below 26 yet stands for the slowest preset. I therefore do not assert a tune for it.

No production code has to change, and the expectations describe what the builders should already return. The declarations in use come through the header that the tests already rely on, so no further include is needed. The opening comment gains a sentence about the varied bitrate and GOP length, so that whoever adds another encoder knows to vary them as well.

@@ -2,7 +2,8 @@
  * Checks the pure option builders for each encoder backend. The quality byte maps to an NVENC
  * preset and a software preset in bands, and each backend's option list comes out as ordered
  * key/value pairs whose tune changes at quality 26. Expected lists are compared whole, so both the
- * pairs and their order are pinned.
+ * pairs and their order are pinned. Each list builder is called with more than one bitrate and GOP
+ * length, so a number fixed in a list would show as a mismatch.
  */
 #include "daemon/encoder/encoder_options.h"
 
@@ -34,6 +35,14 @@
         // byte character.
         EXPECT_EQ(nvenc_preset(c.quality), c.nvenc) << int{c.quality};
         EXPECT_EQ(software_preset(c.quality), c.software) << int{c.quality};
+
+        // Each list that takes a quality opens with the preset of that quality, whether or not a
+        // tune follows it.
+        const std::pair<std::string, std::string> nvenc_entry{"preset", std::string{c.nvenc}};
+        const std::pair<std::string, std::string> software_entry{"preset", std::string{c.software}};
+        EXPECT_EQ(nvenc_options(c.quality, 5000000, 30).at(0), nvenc_entry) << int{c.quality};
+        EXPECT_EQ(software_h264_options(c.quality, 8000000, 60).at(0), software_entry) << int{c.quality};
+        EXPECT_EQ(x265_options(c.quality, 4000000, 60).at(0), software_entry) << int{c.quality};
     }
 }
 
@@ -44,6 +53,9 @@
     // are written as decimal text.
     EXPECT_EQ(vaapi_options(8000000, 60),
               (EncoderOptions{{"low_power", "1"}, {"rc_mode", "CBR"}, {"b", "8000000"}, {"g", "60"}, {"bf", "0"}}));
+    // A second bitrate and GOP length move b and g and leave the other pairs alone.
+    EXPECT_EQ(vaapi_options(3000000, 30),
+              (EncoderOptions{{"low_power", "1"}, {"rc_mode", "CBR"}, {"b", "3000000"}, {"g", "30"}, {"bf", "0"}}));
 
     EXPECT_EQ(nvenc_options(25, 5000000, 30), (EncoderOptions{{"preset", "p4"},
                                                               {"tune", "ll"},
@@ -53,9 +65,17 @@
                                                               {"zerolatency", "1"},
                                                               {"g", "30"},
                                                               {"forced-idr", "1"}}));
-    // Going from 25 to 26 changes only the tune at index 1 from ll to hq. The preset stays p4, as
-    // the band table shows.
-    EXPECT_EQ(nvenc_options(26, 5000000, 30).at(1), (std::pair<std::string, std::string>{"tune", "hq"}));
+    // Going from 25 to 26 changes the tune at index 1 from ll to hq. The preset stays p4, as the
+    // band table shows. The bitrate and GOP length differ from the call above too, and they move
+    // only b and g.
+    EXPECT_EQ(nvenc_options(26, 12000000, 60), (EncoderOptions{{"preset", "p4"},
+                                                               {"tune", "hq"},
+                                                               {"rc", "cbr"},
+                                                               {"b", "12000000"},
+                                                               {"bf", "0"},
+                                                               {"zerolatency", "1"},
+                                                               {"g", "60"},
+                                                               {"forced-idr", "1"}}));
 
     EXPECT_EQ(software_h264_options(25, 8000000, 60), (EncoderOptions{{"preset", "fast"},
                                                                       {"tune", "zerolatency"},
@@ -66,10 +86,15 @@
                                                                       {"rc-lookahead", "0"}}));
     // The fourth argument sets the threads entry at index 5. Here 2 replaces the 4 that the
     // three-argument call gives.
-    const auto film = software_h264_options(26, 8000000, 60, 2);
-    EXPECT_EQ(film.at(0).second, "medium");
-    EXPECT_EQ(film.at(1).second, "film");
-    EXPECT_EQ(film.at(5).second, "2");
+    // Quality 26 brings the medium preset and the film tune, and the bitrate and GOP length differ
+    // from the call above as well.
+    EXPECT_EQ(software_h264_options(26, 3000000, 30, 2), (EncoderOptions{{"preset", "medium"},
+                                                                         {"tune", "film"},
+                                                                         {"b", "3000000"},
+                                                                         {"g", "30"},
+                                                                         {"bf", "0"},
+                                                                         {"threads", "2"},
+                                                                         {"rc-lookahead", "0"}}));
 
     // x265 takes its B-frame and key-frame interval settings inside one x265-params string, where
     // keyint and min-keyint repeat the GOP length of 60.
@@ -79,6 +104,14 @@
                                                             {"g", "60"},
                                                             {"x265-params", "bframes=0:keyint=60:min-keyint=60"},
                                                             {"forced-idr", "1"}}));
+    // Quality 25 is the last one with the latency tune. The GOP length of 30 has to show in g and
+    // in both intervals of the x265-params string.
+    EXPECT_EQ(x265_options(25, 6000000, 30), (EncoderOptions{{"preset", "fast"},
+                                                             {"tune", "zerolatency"},
+                                                             {"b", "6000000"},
+                                                             {"g", "30"},
+                                                             {"x265-params", "bframes=0:keyint=30:min-keyint=30"},
+                                                             {"forced-idr", "1"}}));
     // x265 has no tune "none": above the latency band the tune is left out.
     EXPECT_EQ(x265_options(26, 4000000, 60), (EncoderOptions{{"preset", "medium"},
                                                              {"b", "4000000"},
